The star background switches off abruptly. Just below a sky brightness of 0.6 the stars are drawn at full strength, and at 0.6 they are gone, so they all vanish or pop in at once at dusk and dawn. Stars should dim steadily as the sky brightens from 0.5 to 0.6. Up to 0.5 they should look as they do now, and from 0.6 on they should stay hidden.

The only influence the sky has on the stars in do_sky_render is the condition `scn.sky_bright < 0.6`. Once it holds, `glColorPointer` gets `s->colours` directly, so a star has the same grey under a black sky as under one at 0.59. One step further the whole block is skipped. A star of grey 0.8 therefore adds 0.8 at a sky brightness of 0.59 and nothing at 0.6, and every star makes that jump in the same frame.

I want a factor that is 1 up to 0.5 and falls linearly to 0 at 0.6. At 0.55 the factor is 0.5, so the star of grey 0.8 is drawn at 0.4. At 0.59 the factor is about 0.1, so the star is drawn at about 0.08 and its disappearance at 0.6 is barely noticeable. At 0.3 the factor is 1 and the star keeps its 0.8. The fade starts at 0.5 rather than at 0 so that night and early twilight keep the brightness the catalogue scale gives. That matters because the points of far planets take their brightness from the same scale, and they should still match the stars under a dark sky.

The factor has to reach GL through the colour array, since the colours are supplied per vertex. A constant blend colour would avoid touching the array, but `glBlendColor` is an extension entry point that can be null, so I would need a second path for drivers without it. Scaling the stored colours in place is wrong as well: the dimming would accumulate from frame to frame and could not be undone when the sky darkens. So I fill a scratch vector with scaled copies and point GL at that, and only when the factor is below 1. `max_stars` limits a block to 5000 stars, so the copy is at most 80,000 bytes per block, and it is made only during twilight. Under a dark sky the stored array is passed exactly as today.

The scratch vector must outlive `glDrawElements`, because client arrays are read during that call, so I declare it ahead of the loop, inside the conditional block. I scale red, green and blue and leave alpha alone, so alpha stays what the block holds. The drawing condition becomes "factor above 0", which keeps the limit at 0.6: the difference from 0.6 is positive exactly when the brightness is below it. A brightness that is not a number still skips the stars, because the comparison with 0 fails just as the old comparison did. The header's statement that stars are drawn only below 0.6 remains true.

A test should draw a block of more than 12 stars at 0.5 and at 0.55 over a black background and expect half the grey in the second case, then expect nothing at 0.6. It should also draw at 0.3 after the twilight frame and find the full grey again, which shows that the stored colours are untouched. Any existing check that expects full star brightness between 0.5 and 0.6 would conflict with this behaviour, so that still has to be checked.

@@ -67,6 +67,17 @@
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) m[c * 4 + r] = c == r ? 1 : 0;
   glLoadMatrixd(m);
+}
+
+// Stars keep their full brightness up to the first sky brightness and are gone from the second on.
+constexpr double star_fade_start = 0.5;
+constexpr double star_fade_end = 0.6;
+
+// The share of its own brightness a star keeps under a sky this bright, falling linearly between
+// the two limits: a sky brightness of 0.55 gives 0.5.
+double star_fade(double sky_bright) {
+  if (sky_bright <= star_fade_start) return 1.0;
+  return std::max((star_fade_end - sky_bright) / (star_fade_end - star_fade_start), 0.0);
 }
 
 // Step markers of do_sky_render's error line.
@@ -212,7 +223,10 @@
     glEnable(GL_DEPTH_TEST);
 
     k = before_points;
-    if (scn.sky_bright < 0.6 && !scn.stars.empty()) {
+    const double fade = star_fade(scn.sky_bright);
+    if (fade > 0 && !scn.stars.empty()) {
+      // Dimmed colours of the block being drawn; GL reads them during glDrawElements.
+      std::vector<vec4f> faded;
       glPointSize(1);
       glDisable(GL_LIGHTING);
       glDisable(GL_DEPTH_TEST);
@@ -232,8 +246,16 @@
         if (!s || s->count <= 12) continue;
         check_magic(s->guard, magic_star_block, "src_common/nevo/nevosky", 141);
         if (s->radius != 0 && !sphere_visible(s->radius, s->centre.z, s->centre.y, s->centre.x)) continue;
+        const vec4f* colours = s->colours.data();
+        if (fade < 1) {
+          // Scaled copies: the block keeps its full colours for the next dark sky.
+          faded.clear();
+          faded.reserve(s->colours.size());
+          for (const vec4f& c : s->colours) faded.push_back(mk_vec4f(c.x * fade, c.y * fade, c.z * fade, c.w));
+          colours = faded.data();
+        }
         // The strides of 16 and 12 bytes mean tightly packed groups of four and three floats.
-        glColorPointer(4, GL_FLOAT, 16, s->colours.data());
+        glColorPointer(4, GL_FLOAT, 16, colours);
         glVertexPointer(3, GL_FLOAT, 12, s->positions.data());
         glDrawElements(GL_POINTS, s->count, GL_UNSIGNED_SHORT, s->indices.data());
       }
